The theme library tests leave parts of the library's documented behaviour unchecked. No test covers two users sharing one load, the library unloading when its last user goes, or a replaced loader waiting for the next load. The fixture's fake library also ignores draw calls, so no test shows that a button really paints its face through the library.

Please cover these cases, including that a button makes no theme draw call while the theme is inactive. The test over pairs of theme answers should also confirm that each pair comes from a fresh load.

The theme layer makes several promises in its header that these tests can check cheaply. AcquireThemeLibrary counts a user and loads the library only when it is not loaded. ReleaseThemeLibrary unloads it when the last user goes and never counts below zero. SetThemeLibraryLoader takes effect at the next load. A mistake in any of these would be quiet: a library loaded twice or unloaded too early gives a button with the wrong look, not an error.

The fixture is close to being able to check them, but two things are missing. It has a loads counter, yet the loader lambdas in the two tests that use fake(...) directly only return the entry points and never increment it. Its DrawThemeBackground stub returns 0 and forgets the call, so a test that paints a button with the fake library cannot tell a themed face from a classic one by looking at the fixture.

For the first gap I want one fixture helper, useFake, that takes the same two answers as fake and installs a loader that increments loads before it returns the entry points. Counting inside fake itself is tempting, but fake builds a set of entry points and does not know whether a load asked for it. A test may build a set and alter it before returning it, so the count belongs in the loader.

For the second gap the draw stub should increment a drawCalls counter and store the part number it receives in drawnPart. I leave the state number out. The header has both PBS_PLAIN and PBS_NORMAL for what looks like the same normal face, so which one an idle button passes is a detail I would have to check first. The part is safer, because BP_PUSHBUTTON is the single part the header names for the buttons.

The two existing tests whose loaders only return fake(...) can then call useFake. With answers 0 and 1, the test that IsThemeActive is not asked behaves as before, because the loader still returns fake(0, 1). The test over pairs of answers gains a real check. It has four rows and drains the users before each one, so four separate loads must happen. Today a library that stayed loaded across rows would show up only through a wrong ThemesInUse answer, and the rows {1, 0} and {0, 0} both expect false. With the count, loads must be 4 after the loop.

The sharing test takes two users in a row with answers 1 and 1. By the header's contract ThemeLibraryUsers is then 2 and loads is 1. After the first release the library must still be loaded and ThemeFunctions must return a complete set. After the second it must be unloaded, the set must be incomplete, and ThemesInUse must be false. I also check that appThemedCalls is still 0, because the only ThemesInUse call in that test comes after the unload, when no IsAppThemed function should be left to ask. A third release with no user left must keep the count at 0.

The loader test pins down the words "at the next load". It loads with answers 1 and 1 and then installs a loader with answers 1 and 0. At that point ThemesInUse must still be true, and another acquire must not load again, so loads stays at 1. After drain and a new acquire, loads becomes 2 and ThemesInUse becomes false, because the new IsThemeActive answer is 0. Different answers in the two loaders matter here, since two identical fakes would hide an early switch.

For the button I paint one 60x30 TBitBtnXP while the fake answers 1 and 1, and one while it answers 1 and 0. With the present stub both paintings leave the fixture's counters silent about drawing. With the recording stub the first must leave drawCalls above 0 and drawnPart equal to BP_PUSHBUTTON, which is 1. The second must leave drawCalls at 0, because the button's header promises the classic face whenever themes are not in use.

I only require more than zero draws in the themed case, not exactly one. How many background calls a single paint makes is up to the button, and a test in this group should not fix that number. For the inactive case zero is the right bound, since a single call would already mean that the button reached for a theme that is switched off.

Resetting between the two halves needs some care. Each button lives in its own scope, so it is destroyed before the library is drained and swapped. I set drawCalls back to 0 after the drain, so that the second check counts only what the second button does. drawnPart needs no reset, because the second half does not read it. It starts at 0, which differs from BP_PUSHBUTTON, so a default value cannot pass for a real draw.

The new loader captures the fixture through this, just as the entry points already do. That is safe only while the library is not used after the test object is gone. The fixture probably drains the users and restores the Qt loader when a test ends, and the existing counting lambdas already depend on the same thing, so useFake adds no new lifetime rule.

Two comments have to follow the code. The one above fake says that the draw and close stubs do nothing, which stops being true for the draw stub, and the opening comment says that the fake counts only the theme queries. The stub still returns 0 and paints nothing, so the two integer answers remain the only thing that changes a test's outcome. Everything here stays inside the tests and uses no theme-layer function beyond those that the theme header already declares.

@@ -3,7 +3,7 @@
  * AcquireThemeLibrary counts a user and loads the library, and ThemesInUse combines the
  * IsAppThemed and IsThemeActive answers. TBitBtnXP falls back to a classic look when the library
  * is absent. The fixture's fake builds entry points that give fixed answers and count how often
- * each theme query is called.
+ * each theme query is called and how often a theme background is drawn.
  */
 #include "controls/ButtonsXP.h"
 
@@ -33,16 +33,19 @@
             ReleaseThemeLibrary();
     }
 
-    // The draw and close stubs do nothing and OpenThemeData always returns a non-null handle, so
-    // only the two integer answers change the results. The lambdas capture this so they can count
-    // calls into the fixture.
+    // The close stub does nothing, the draw stub only records its call, and OpenThemeData always
+    // returns a non-null handle, so only the two integer answers change the results. The lambdas
+    // capture this so they can count calls into the fixture.
     ThemeEntryPoints fake(int appThemed, int themeActive)
     {
         ThemeEntryPoints e;
         // The value 1 serves only as a non-null handle; none of these stubs reads through it.
         e.OpenThemeData = [](QWidget*, const std::string&) -> HTHEME { return reinterpret_cast<HTHEME>(1); };
         e.CloseThemeData = [](HTHEME) -> long { return 0; };
-        e.DrawThemeBackground = [](HTHEME, QPainter&, int, int, const QRect&, const QWidget*) -> long {
+        e.DrawThemeBackground = [this](HTHEME, QPainter&, int partId, int, const QRect&,
+                                       const QWidget*) -> long {
+            ++drawCalls;
+            drawnPart = partId;
             return 0;
         };
         e.IsAppThemed = [this, appThemed] {
@@ -56,9 +59,20 @@
         return e;
     }
 
+    // Installs a loader that yields the fake with these answers and counts its loads.
+    void useFake(int appThemed, int themeActive)
+    {
+        SetThemeLibraryLoader([this, appThemed, themeActive] {
+            ++loads;
+            return std::optional(fake(appThemed, themeActive));
+        });
+    }
+
     int loads = 0;
     int appThemedCalls = 0;
     int themeActiveCalls = 0;
+    int drawCalls = 0;
+    int drawnPart = 0; // the part of the latest draw call
 };
 
 // The loader yields nothing, so the acquire fails and the button gets no theme handle. The
@@ -83,7 +97,7 @@
 // called once across the acquire and ThemesInUse together.
 TEST_F(ThemeLibraryTest, ThemeActiveIsNotAskedWhenTheAppIsNotThemed)
 {
-    SetThemeLibraryLoader([this] { return std::optional(fake(0, 1)); });
+    useFake(0, 1);
     ASSERT_TRUE(AcquireThemeLibrary());
     EXPECT_FALSE(ThemesInUse());
     EXPECT_EQ(appThemedCalls, 1);
@@ -101,10 +115,11 @@
     };
     for (const Row& r : {Row{1, 1, true}, Row{1, 0, false}, Row{0, 0, false}, Row{7, 3, true}}) {
         drain();
-        SetThemeLibraryLoader([this, r] { return std::optional(fake(r.appThemed, r.active)); });
+        useFake(r.appThemed, r.active);
         ASSERT_TRUE(AcquireThemeLibrary());
         EXPECT_EQ(ThemesInUse(), r.inUse) << r.appThemed << "/" << r.active;
     }
+    EXPECT_EQ(loads, 4); // one load for each row
 }
 
 // A button on the screen follows a style change while it is shown: under the classic
@@ -150,6 +165,65 @@
     EXPECT_EQ(appThemedCalls, 0);
 }
 
+// Two users share one load. The library stays until the second release, and a further release
+// leaves the count at zero. Once it is unloaded, ThemesInUse has no entry point to ask.
+TEST_F(ThemeLibraryTest, SharedLibraryUnloadsWithItsLastUser)
+{
+    useFake(1, 1);
+    ASSERT_TRUE(AcquireThemeLibrary());
+    ASSERT_TRUE(AcquireThemeLibrary());
+    EXPECT_EQ(ThemeLibraryUsers(), 2);
+    EXPECT_EQ(loads, 1);
+    ReleaseThemeLibrary();
+    EXPECT_TRUE(ThemeLibraryLoaded());
+    EXPECT_TRUE(ThemeFunctions().complete());
+    ReleaseThemeLibrary();
+    EXPECT_FALSE(ThemeLibraryLoaded());
+    EXPECT_FALSE(ThemeFunctions().complete());
+    EXPECT_FALSE(ThemesInUse());
+    EXPECT_EQ(appThemedCalls, 0);
+    ReleaseThemeLibrary();
+    EXPECT_EQ(ThemeLibraryUsers(), 0);
+}
+
+// A loader set while the library is loaded waits: the old answers hold until the next load.
+TEST_F(ThemeLibraryTest, NewLoaderTakesEffectAtTheNextLoad)
+{
+    useFake(1, 1);
+    ASSERT_TRUE(AcquireThemeLibrary());
+    useFake(1, 0);
+    ASSERT_TRUE(AcquireThemeLibrary());
+    EXPECT_TRUE(ThemesInUse());
+    EXPECT_EQ(loads, 1);
+    drain();
+    ASSERT_TRUE(AcquireThemeLibrary());
+    EXPECT_FALSE(ThemesInUse());
+    EXPECT_EQ(loads, 2);
+}
+
+// The button paints its face through the library, but makes no draw call while the theme is
+// inactive.
+TEST_F(ThemeLibraryTest, ButtonDrawsThroughTheLibraryWhileThemesAreInUse)
+{
+    const auto paintButton = [] {
+        TBitBtnXP button(QStringLiteral("OK"));
+        button.resize(60, 30);
+        (void)test::grabImage(&button);
+    };
+    useFake(1, 1);
+    ASSERT_TRUE(AcquireThemeLibrary());
+    paintButton();
+    EXPECT_GT(drawCalls, 0);
+    EXPECT_EQ(drawnPart, BP_PUSHBUTTON);
+
+    drain();
+    drawCalls = 0;
+    useFake(1, 0);
+    ASSERT_TRUE(AcquireThemeLibrary());
+    paintButton();
+    EXPECT_EQ(drawCalls, 0);
+}
+
 // The Qt loader's ThemesInUse follows the live application style. Its OpenThemeData gives a handle
 // for BUTTON but null for SCROLLBAR.
 TEST_F(ThemeLibraryTest, QtLoaderFollowsTheApplicationStyle)
